The converter's test of fresh and stale rates only ever runs with the five-minute refresh choice. A freshness limit that ignored the user's setting and stayed at 300 seconds would still pass it. The test should also cover the other choices, including refreshing by hand, and check for each one whether a download starts and which timer runs. Otherwise a user's longer interval could be ignored unnoticed.

FreshRatesOnlyRecalculateStaleOnesDownload stores UpdateFrequency::fiveMinutes once, before its table, and then walks four rows that differ only in the age of the rates. The timer check in the loop compares timerInterval() with the literal 300.0. The test therefore pins the comparison at one limit, but not that the limit comes from the setting. If checkExchangeData() compared every age with a fixed 300 seconds, all four rows would give the expected download counts.

The most direct remedy is to make the chosen frequency part of each row. The loop already rebuilds the service and the model for each row, so storing the row's frequency just before rebuild() is enough to run the whole sequence under that choice. A second test with its own loop would have to repeat the holding of the transport and the checks on the recorder. The expected timer interval also belongs in the row as plain seconds. I could compute it with RateRefresher::minutes(), but then a wrong value there would probably shift the expectation together with the behaviour.

The useful rows are pairs in which one age gives different answers. Rates that are 360 seconds old are stale with five minutes chosen, where the limit is 300 seconds, and fresh with fifteen minutes chosen, where it is 900. Today only the first case runs, and it expects one download. With the frequency in the row, the second case expects downloadsStarted() to be 0, exactly one recorded result and a timer of 900 seconds, so a limit fixed at 300 fails there. In the same way, rates that are 5400 seconds old must download under oneHour and only recalculate under twoHour. A row of 960 seconds under fifteenMinutes checks that the longer limit still expires.

Two edge cases shape the values. Refreshing by hand has no timer, so the expected interval has to be an optional, and timerInterval() already returns one that is empty without a timer. The age is the other case. KTForex has a kDefaultUpdateFrequency of 21600 seconds, and a new service probably goes by it until the check passes on the user's choice. An older cache would then be replaced while rebuild() is still running, and the row would no longer test the check. I therefore keep the daily and manual rows at 18000 seconds, which is below that default and far below both chosen intervals. This leaves the expiry of the daily interval untested, and a comment should state the constraint for whoever adds a row later.

The four existing cases keep their ages, their expected downloads and the 300-second timer, so no check becomes weaker. Their names gain the chosen frequency, because SCOPED_TRACE prints the name on a failure and an age alone no longer identifies a row. Only the test changes, and the new rows expect what the converter should already do: fresh rates recalculate once, and stale ones start one download.

@@ -48,20 +48,32 @@
 };
 
 TEST_F(RateRefresh, FreshRatesOnlyRecalculateStaleOnesDownload) {
-    UserDefaultsManager::setUpdateFrequencySelected(UpdateFrequency::fiveMinutes);
     struct Row {
         const char* name;
+        UpdateFrequency frequency;
         std::optional<double> age;
+        std::optional<double> timer; // seconds; none when rates are refreshed by hand
         bool downloads;
     };
     // With a limit of 300 seconds, 240 is fresh and 360 stale. The limit itself counts as stale,
-    // so an age of exactly 300 downloads.
-    const Row rows[] = {{"4 minutes old", 240.0, false},
-                        {"6 minutes old", 360.0, true},
-                        {"exactly 5 minutes old", 300.0, true},
-                        {"no rates at all", std::nullopt, true}};
+    // so an age of exactly 300 downloads. The same 360 is fresh once 15 minutes are chosen, and 90
+    // minutes are stale for one hour but fresh for two.
+    // Every age stays below KTForex::kDefaultUpdateFrequency (six hours), which a new service goes
+    // by until the check tells it the choice. Older rates would be replaced within rebuild().
+    const Row rows[] = {
+        {"every 5 minutes, 4 minutes old", UpdateFrequency::fiveMinutes, 240.0, 300.0, false},
+        {"every 5 minutes, 6 minutes old", UpdateFrequency::fiveMinutes, 360.0, 300.0, true},
+        {"every 5 minutes, exactly 5 minutes old", UpdateFrequency::fiveMinutes, 300.0, 300.0, true},
+        {"every 5 minutes, no rates at all", UpdateFrequency::fiveMinutes, std::nullopt, 300.0, true},
+        {"every 15 minutes, 6 minutes old", UpdateFrequency::fifteenMinutes, 360.0, 900.0, false},
+        {"every 15 minutes, 16 minutes old", UpdateFrequency::fifteenMinutes, 960.0, 900.0, true},
+        {"every hour, 90 minutes old", UpdateFrequency::oneHour, 5400.0, 3600.0, true},
+        {"every 2 hours, 90 minutes old", UpdateFrequency::twoHour, 5400.0, 7200.0, false},
+        {"every day, 5 hours old", UpdateFrequency::everyDay, 18000.0, 86400.0, false},
+        {"by hand, 5 hours old", UpdateFrequency::manually, 18000.0, std::nullopt, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        UserDefaultsManager::setUpdateFrequencySelected(row.frequency);
         rebuild(row.age);
         serveRates(0.5);
         // Set before the recorder is cleared, so that the results counted below come from the
@@ -73,7 +85,7 @@
         model->checkExchangeData();
         transport->release();
         EXPECT_EQ(refresher().downloadsStarted(), row.downloads ? 1 : 0);
-        EXPECT_EQ(refresher().timerInterval(), 300.0);
+        EXPECT_EQ(refresher().timerInterval(), row.timer);
         if (!row.downloads) {
             // Recalculated with the held rates at once.
             ASSERT_EQ(recorder->results.size(), 1u);
